The raster blit tests hardly look at how a bitmap is stored. The guarded destination can only be top-down, so the bad-input test never tries a bottom-up bitmap. The random scaled test does not notice a write into the padding between rows. Nothing checks that rotated, delta, grid-warp and same-size scaled drawings come out the same whatever the row order or padding of source and destination. Please cover these cases, including that the source and the pixels around both bitmaps stay untouched. A mistake in row addressing should fail here instead of corrupting a caller's image.

`GuardedBitmap` is the only tool in this file that detects writes outside a bitmap, and it has a single storage layout. It overrides `GetBits`, `GetWidth`, `GetHeight` and `GetRowSpan`, but not `IsFlipped`, so the base class answers false. The bad-input test draws all four blits into such a destination, `d`. Wild integers, infinities and NaN are therefore only ever tried on top-down memory.

That matters because a bottom-up bitmap takes a different address calculation. `RasterRowPointer` turns row y into `height - 1 - y`, and `RasterRowStep` returns a negative distance. A clipping mistake that stays harmless with a positive step could write before the first stored row with a negative one. The existing loop has no way to notice that.

The random scaled test has a related blind spot. Its destination `a` is a `TestBitmap` with two extra pixels per row, sometimes flipped, so row order does vary there. The comparison goes through `At(x, y)` for coordinates inside the image, however, and the padding is never read back. A write one pixel past the right edge would land in the padding and the test would still pass.

For the other blits I want a check that does not depend on knowing their exact arithmetic. A reference implementation of the rotated or warped drawing would mean guessing rounding rules that the headers do not spell out. The contract in `RasterBitmap.h` gives something better: (0, 0) is the top-left pixel whatever the storage order, and the span is only the distance between rows. The same request must therefore produce the same image in every layout, and this can be required bit for bit.

The first step is to let `GuardedBitmap` be bottom-up. The constructor takes a `flipped` argument that defaults to false, so existing uses such as `GuardedBitmap d(8, 8)` keep their meaning. `IsFlipped` returns the flag, and an `At` accessor addresses pixels from the top row, as `TestBitmap` does. `GetBits` needs no change, because it must point at the row stored first, which is the same address in both orders. Only its comment needs to speak of stored rows.

For an 8 x 8 guarded bitmap the span is 16. Pixel (0, 0) of a top-down one sits at store index 4 * 16 + 4, which is 68. In a bottom-up one the top row is stored last, so the same pixel sits at 11 * 16 + 4, which is 180. `GuardsIntact` only distinguishes the inner rectangle from the frame, so it gives a correct answer for both orders without modification.

`ExpectSame` and `FillSeeded` accept only `TestBitmap` today, although both use nothing beyond `GetWidth`, `GetHeight` and `At`. Turning them into templates lets a guarded bitmap be filled with the same image and compared with a plain one. I prefer this to giving the guarded class a conversion or duplicating the loops. `ExpectSame` should also compare the two sizes first, because it walks `a`'s size and indexes `b` with the same coordinates, so a size mismatch would otherwise read wrong or missing pixels.

With that in place, the random scaled test can use a guarded destination of the same random size and random row order. Take a destination 10 pixels wide and a stray write at column 10. Under the present lines the span is 12, the write goes into padding, and `ExpectSame(a, b, "scaled")` still succeeds. With the guarded destination the span is 18, the write replaces a `kMark` pixel, and `GuardsIntact` returns false. The comparison with `ReferenceScaled` stays exactly as strict as before.

The core of the work is a helper that draws one request into plain, unpadded, top-down bitmaps and then repeats it for the four combinations of source and destination row order. It compares the destination with the plain result, compares the source with its original image, and checks both frames. Using guarded sources is deliberate: their frame holds the nonzero marker, so a neighbouring pixel that leaks into a sample will generally show up as a difference from the unpadded drawing.

A test of equality alone could pass without testing anything, because a request that draws nothing is trivially the same in every layout. Many random requests will indeed miss the source or pick a channel-copy mode that does not apply to scaling. The helper therefore reports whether the plain destination changed, and each test requires at least one of its 400 cases to have drawn something. I do not want to demand a particular count, since that would tie the tests to the random sequence.

The four tests each cover a separate path. The same-size scaled test uses source starts in quarter pixels, so some requests qualify for the `RasterBlit` shortcut and bilinear ones between pixels do not. The rotated test varies angle, centre, clipping and mirroring. The delta test varies all six steps, negative ones included. The grid-warp test takes regular grids of 2 to 5 columns by 2 to 4 rows and moves each point by up to one source pixel.

All of these requests use finite values, and the destination rectangles often hang over an edge, so ordinary clipping is exercised in both row orders. Extreme values belong in the existing bad-input test. There I keep the first 20000 cases on `d` and `src`, so nothing it covers today is lost, and add another 20000 on a bottom-up destination and a bottom-up copy of the source. At iteration 19999 the drawing still goes to `d`, and at iteration 20000 it switches to `bottomUp`.

The alternative would be to alternate between the two destinations inside the present 20000 cases. That is cheaper, but it would halve the argument sets tried on the top-down bitmap, which weakens an existing check. The bitmaps are tiny, so doubling the loop is probably a modest cost. Both frames are then checked after the loop.

A failure has to be easy to locate. The helper's trace gives the bitmap sizes, the destination rectangle, the source start, the mode, the opacity and the two row orders, while each test adds its iteration and its own parameters. Because the frame checks use `EXPECT_TRUE`, the loops stop on `HasFailure` rather than only on fatal failures, so one broken layout does not produce hundreds of repeated messages.

@@ -4,8 +4,9 @@
  * steps, box averaging, bilinear and nearest sampling, and then the blend. The randomized tests
  * require RasterScaledBlit to match it bit for bit. Other tests derive expected pixels by hand, or
  * require the rotated, delta and grid-warp blits to reproduce the scaled one. GuardedBitmap
- * surrounds its pixels with a frame of marker pixels so that stray writes from bad input are
- * detected.
+ * surrounds its pixels with a frame of marker pixels so that stray writes are detected, in
+ * top-down and bottom-up row order. The layout tests draw one request into every combination of
+ * row orders and require the same image each time.
  */
 #include "raster/RasterBlit.h"
 #include "raster/RasterScaledBlit.h"
@@ -140,10 +141,13 @@
   }
 }
 
-// Compares every pixel within a's size; ASSERT_EQ returns from this helper at the first mismatch,
-// so callers check HasFatalFailure to stop.
-void ExpectSame(TestBitmap& a, TestBitmap& b, const char* what)
-{
+// Compares the sizes and then every pixel, whatever the row order of either bitmap; ASSERT_EQ
+// returns from this helper at the first mismatch, so callers check HasFatalFailure to stop.
+template <class BitmapA, class BitmapB>
+void ExpectSame(BitmapA& a, BitmapB& b, const char* what)
+{
+  ASSERT_EQ(a.GetWidth(), b.GetWidth()) << what;
+  ASSERT_EQ(a.GetHeight(), b.GetHeight()) << what;
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
       ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << " at " << x << "," << y;
@@ -151,7 +155,8 @@
 
 // Fills every pixel from a Mersenne Twister seeded with seed, so equal seeds give equal bitmaps;
 // the half-opacity test relies on this to rebuild the original destination.
-void FillSeeded(TestBitmap& bm, unsigned seed)
+template <class Bitmap>
+void FillSeeded(Bitmap& bm, unsigned seed)
 {
   std::mt19937 rng(seed);
   for (int y = 0; y < bm.GetHeight(); ++y)
@@ -168,18 +173,25 @@
   static constexpr RasterPixel kMark = 0xA5C3E1F7u;
   // The store holds the frame as well: each frame pixel starts as kMark and each inner pixel as
   // 0x11223344, which tests read back to show that nothing was drawn.
-  GuardedBitmap(int w, int h) : width(w), height(h), span(w + 2 * kGuard), store((size_t)span * (h + 2 * kGuard), kMark)
+  GuardedBitmap(int w, int h, bool flipped = false)
+    : width(w), height(h), span(w + 2 * kGuard), flipped(flipped), store((size_t)span * (h + 2 * kGuard), kMark)
   {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         store[(size_t)(y + kGuard) * span + kGuard + x] = 0x11223344u;
   }
-  // Points at the first inner pixel; the row span counts the frame, so inner row y starts y times
-  // span pixels further on.
+  // Points at the first stored inner pixel, in either row order; the row span counts the frame, so
+  // the inner row stored at place n starts n times span pixels further on.
   RasterPixel* GetBits() override { return store.data() + (size_t)kGuard * span + kGuard; }
   int GetWidth() override { return width; }
   int GetHeight() override { return height; }
   int GetRowSpan() override { return span; }
+  bool IsFlipped() override { return flipped; }
+  // Inner pixel (x, y) with y = 0 the top row, wherever it is stored.
+  RasterPixel& At(int x, int y)
+  {
+    return store[(size_t)(kGuard + (flipped ? height - 1 - y : y)) * span + kGuard + x];
+  }
   // Refuses every resize, so the frame stays in place.
   bool Resize(int, int) override { return false; }
   // True when no pixel outside the inner width x height area differs from kMark.
@@ -196,11 +208,76 @@
 
 private:
   int width, height, span;
+  bool flipped;
   std::vector<RasterPixel> store;
 };
 
 // Blend selectors with and without bit 16; tests that draw with rng() % 12 leave out the last two.
 const int kSelectors[] = {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 6, 241};
+
+// One request of the layout tests: the sizes of both bitmaps, the destination rectangle, the start
+// in the source, the opacity and mode, and the seed of the pixels.
+struct LayoutCase {
+  int srcW, srcH, dstW, dstH;
+  int dx, dy, dw, dh;
+  float sx, sy, alpha;
+  int mode;
+  unsigned seed;
+};
+
+// The destination rectangle may hang over any edge or miss the bitmap; the source start lies on
+// quarter pixels from one pixel before the source to just below one pixel past its end.
+LayoutCase RandomLayoutCase(std::mt19937& rng)
+{
+  const float alphas[] = {1.0f, 0.5f, 0.6f, 0.3f};
+  LayoutCase c;
+  c.srcW = 1 + (int)(rng() % 16);
+  c.srcH = 1 + (int)(rng() % 16);
+  c.dstW = 1 + (int)(rng() % 20);
+  c.dstH = 1 + (int)(rng() % 20);
+  c.dx = (int)(rng() % 24) - 8;
+  c.dy = (int)(rng() % 24) - 8;
+  c.dw = 1 + (int)(rng() % 24);
+  c.dh = 1 + (int)(rng() % 24);
+  c.sx = (float)((int)(rng() % (unsigned)(c.srcW * 4 + 8)) - 4) / 4.0f;
+  c.sy = (float)((int)(rng() % (unsigned)(c.srcH * 4 + 8)) - 4) / 4.0f;
+  c.alpha = alphas[rng() % 4];
+  c.mode = kSelectors[rng() % 14] | (rng() % 2 ? kBilinear : 0);
+  c.seed = (unsigned)rng();
+  return c;
+}
+
+// Calls draw(dest, src) on plain top-down bitmaps without padding, then on guarded ones in all four
+// combinations of row order. Each time the destination must show the plain result, the source must
+// keep its image and both frames must be intact. The frame of the source holds markers, so a
+// sample taken from outside the source shows as a difference. Returns whether the plain drawing
+// changed any pixel, which lets callers make sure that their cases draw at all.
+template <class Draw>
+bool ExpectSameInEveryLayout(const LayoutCase& c, Draw draw)
+{
+  TestBitmap plainSrc(c.srcW, c.srcH, false, 0);
+  TestBitmap plain(c.dstW, c.dstH, false, 0), before(c.dstW, c.dstH, false, 0);
+  FillSeeded(plainSrc, c.seed);
+  FillSeeded(plain, c.seed + 1);
+  FillSeeded(before, c.seed + 1);
+  draw(&plain, &plainSrc);
+  for (int layout = 0; layout < 4; ++layout) {
+    const bool srcFlipped = (layout & 1) != 0, destFlipped = (layout & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "src " << c.srcW << "x" << c.srcH << " flipped " << srcFlipped << " dest "
+                                      << c.dstW << "x" << c.dstH << " flipped " << destFlipped << " d " << c.dx << ","
+                                      << c.dy << "," << c.dw << "," << c.dh << " s " << c.sx << "," << c.sy
+                                      << " mode " << c.mode << " alpha " << c.alpha);
+    GuardedBitmap src(c.srcW, c.srcH, srcFlipped), dest(c.dstW, c.dstH, destFlipped);
+    FillSeeded(src, c.seed);
+    FillSeeded(dest, c.seed + 1);
+    draw(&dest, &src);
+    ExpectSame(dest, plain, "destination");
+    ExpectSame(src, plainSrc, "source");
+    EXPECT_TRUE(dest.GuardsIntact()) << "drawn outside the destination";
+    EXPECT_TRUE(src.GuardsIntact()) << "drawn around the source";
+  }
+  return plain.Raw() != before.Raw();
+}
 
 } // namespace
 
@@ -216,7 +293,7 @@
   for (int iter = 0; iter < 3000; ++iter) {
     const int sw0 = 1 + (int)(rng() % 23), sh0 = 1 + (int)(rng() % 19);
     TestBitmap src(sw0, sh0, rng() % 2 == 0, 0);
-    TestBitmap a(1 + (int)(rng() % 30), 1 + (int)(rng() % 30), rng() % 2 == 0, 2);
+    GuardedBitmap a(1 + (int)(rng() % 30), 1 + (int)(rng() % 30), rng() % 2 == 0);
     TestBitmap b(a.GetWidth(), a.GetHeight(), false, 0);
     FillSeeded(src, rng());
     FillSeeded(b, rng());
@@ -252,6 +329,7 @@
                                       << "," << dy << "," << dw << "," << dh << " s " << sx << "," << sy << "," << sw
                                       << "," << sh);
     ExpectSame(a, b, "scaled");
+    ASSERT_TRUE(a.GuardsIntact()) << "drawn outside the destination";
     if (HasFatalFailure())
       return;
   }
@@ -490,23 +568,31 @@
   // arguments for all four blits; afterwards the frame must still be untouched.
   const int ints[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 3, 100000, INT_MAX};
   const float floats[] = {nan, inf, -inf, -1e30f, -40000.5f, -0.5f, 0.0f, 2.5f, 40000.0f, 1e30f};
+  // The first half of the cases uses top-down bitmaps, the second half bottom-up ones with the same
+  // source image.
+  GuardedBitmap bottomUp(8, 8, true);
+  TestBitmap srcUp(6, 6, true, 0);
+  FillSeeded(srcUp, 21);
   std::mt19937 rng(99);
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (int iter = 0; iter < 40000; ++iter) {
+    RasterBitmap* const to = iter < 20000 ? &d : &bottomUp;
+    RasterBitmap* const from = iter < 20000 ? &src : &srcUp;
     auto I = [&] { return rng() % 3 ? (int)(rng() % 20) - 6 : ints[rng() % 8]; };
     auto F = [&] { return rng() % 3 ? (float)((int)(rng() % 40) - 10) / 3.0f : floats[rng() % 10]; };
     const int mode = kSelectors[rng() % 14] | (rng() % 2 ? kBilinear : 0);
     const float alpha = rng() % 4 ? 1.0f : F();
-    RasterScaledBlit(&d, &src, I(), I(), I(), I(), F(), F(), F(), F(), alpha, mode);
-    RasterRotatedBlit(&d, &src, I(), I(), I(), I(), F(), F(), F(), F(), F(), rng() % 2 == 0, alpha, mode, F(), F());
-    RasterDeltaBlit(&d, &src, I(), I(), I(), I(), F(), F(), F(), F(), F(), F(), F(), F(), F() / 64, F() / 64,
+    RasterScaledBlit(to, from, I(), I(), I(), I(), F(), F(), F(), F(), alpha, mode);
+    RasterRotatedBlit(to, from, I(), I(), I(), I(), F(), F(), F(), F(), F(), rng() % 2 == 0, alpha, mode, F(), F());
+    RasterDeltaBlit(to, from, I(), I(), I(), I(), F(), F(), F(), F(), F(), F(), F(), F(), F() / 64, F() / 64,
                     rng() % 2 == 0, alpha, mode);
     float grid[12];
     for (float& g : grid)
       g = F();
     // 2 or 3 columns by 2 rows of points, at most the 12 floats held in grid.
-    RasterGridWarpBlit(&d, &src, I(), I(), I(), I(), grid, 2 + (int)(rng() % 2), 2, alpha, mode);
+    RasterGridWarpBlit(to, from, I(), I(), I(), I(), grid, 2 + (int)(rng() % 2), 2, alpha, mode);
   }
   EXPECT_TRUE(d.GuardsIntact());
+  EXPECT_TRUE(bottomUp.GuardsIntact());
   RasterGridWarpBlit(&d, &src, 0, 0, 8, 8, nullptr, 2, 2, 1.0f, 0);
   const float grid[8] = {0, 0, 6, 0, 0, 6, 6, 6};
   GuardedBitmap e(8, 8);
@@ -544,6 +630,105 @@
     // The row span includes the frame, so this reads inner pixel (7, 7).
     EXPECT_EQ(e.GetBits()[7 * e.GetRowSpan() + 7], 0x11223344u);
   }
+}
+
+TEST(RasterBlitLayout, SameSizeScaledBlitIgnoresRowOrderAndPadding)
+{
+  // Source and destination sizes are equal, which the random reference test leaves out. Starts on
+  // whole pixels qualify for the blit, bilinear ones in between are interpolated.
+  std::mt19937 rng(311);
+  int drawn = 0;
+  for (int iter = 0; iter < 400; ++iter) {
+    const LayoutCase c = RandomLayoutCase(rng);
+    SCOPED_TRACE(::testing::Message() << "iter " << iter);
+    const bool changed = ExpectSameInEveryLayout(c, [&](RasterBitmap* to, RasterBitmap* from) {
+      RasterScaledBlit(to, from, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, (float)c.dw, (float)c.dh, c.alpha, c.mode);
+    });
+    if (HasFailure())
+      return;
+    drawn += changed ? 1 : 0;
+  }
+  EXPECT_GT(drawn, 0) << "no case drew anything";
+}
+
+TEST(RasterBlitLayout, RotatedBlitIgnoresRowOrderAndPadding)
+{
+  std::mt19937 rng(313);
+  int drawn = 0;
+  for (int iter = 0; iter < 400; ++iter) {
+    LayoutCase c = RandomLayoutCase(rng);
+    if (rng() % 4 == 0) c.dw = -c.dw;
+    if (rng() % 4 == 0) c.dh = -c.dh;
+    const float sw = 0.5f + (float)(rng() % (unsigned)(c.srcW * 8)) / 8.0f;
+    const float sh = 0.5f + (float)(rng() % (unsigned)(c.srcH * 8)) / 8.0f;
+    // A little more than a half turn either way, in hundredths of a radian.
+    const float angle = (float)((int)(rng() % 800) - 400) / 100.0f;
+    const float centreX = (float)((int)(rng() % 33) - 16) / 8.0f;
+    const float centreY = (float)((int)(rng() % 33) - 16) / 8.0f;
+    const bool clip = rng() % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " size " << sw << "," << sh << " angle " << angle
+                                      << " centre " << centreX << "," << centreY << " clip " << clip);
+    const bool changed = ExpectSameInEveryLayout(c, [&](RasterBitmap* to, RasterBitmap* from) {
+      RasterRotatedBlit(to, from, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, sw, sh, angle, clip, c.alpha, c.mode, centreX,
+                        centreY);
+    });
+    if (HasFailure())
+      return;
+    drawn += changed ? 1 : 0;
+  }
+  EXPECT_GT(drawn, 0) << "no case drew anything";
+}
+
+TEST(RasterBlitLayout, DeltaBlitIgnoresRowOrderAndPadding)
+{
+  std::mt19937 rng(317);
+  int drawn = 0;
+  for (int iter = 0; iter < 400; ++iter) {
+    LayoutCase c = RandomLayoutCase(rng);
+    if (rng() % 4 == 0) c.dw = -c.dw;
+    if (rng() % 4 == 0) c.dh = -c.dh;
+    // Steps from -2 to 2 source pixels in 64ths; their growth per row is 64 times smaller.
+    auto step = [&] { return (double)((int)(rng() % 257) - 128) / 64.0; };
+    const double dsdx = step(), dtdx = step(), dsdy = step(), dtdy = step();
+    const double dsdxdy = step() / 64.0, dtdxdy = step() / 64.0;
+    const bool clip = rng() % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " steps " << dsdx << "," << dtdx << "," << dsdy << ","
+                                      << dtdy << "," << dsdxdy << "," << dtdxdy << " clip " << clip);
+    const bool changed = ExpectSameInEveryLayout(c, [&](RasterBitmap* to, RasterBitmap* from) {
+      RasterDeltaBlit(to, from, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, (float)c.srcW, (float)c.srcH, dsdx, dtdx, dsdy,
+                      dtdy, dsdxdy, dtdxdy, clip, c.alpha, c.mode);
+    });
+    if (HasFailure())
+      return;
+    drawn += changed ? 1 : 0;
+  }
+  EXPECT_GT(drawn, 0) << "no case drew anything";
+}
+
+TEST(RasterBlitLayout, GridWarpBlitIgnoresRowOrderAndPadding)
+{
+  std::mt19937 rng(331);
+  int drawn = 0;
+  for (int iter = 0; iter < 400; ++iter) {
+    const LayoutCase c = RandomLayoutCase(rng);
+    const int columns = 2 + (int)(rng() % 4), rows = 2 + (int)(rng() % 3);
+    // A regular grid over the whole source, each point moved by up to one source pixel.
+    auto shift = [&] { return (float)((int)(rng() % 33) - 16) / 16.0f; };
+    std::vector<float> grid;
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        grid.push_back((float)(i * c.srcW) / (float)(columns - 1) + shift());
+        grid.push_back((float)(j * c.srcH) / (float)(rows - 1) + shift());
+      }
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " grid " << columns << "x" << rows);
+    const bool changed = ExpectSameInEveryLayout(c, [&](RasterBitmap* to, RasterBitmap* from) {
+      RasterGridWarpBlit(to, from, c.dx, c.dy, c.dw, c.dh, grid.data(), columns, rows, c.alpha, c.mode);
+    });
+    if (HasFailure())
+      return;
+    drawn += changed ? 1 : 0;
+  }
+  EXPECT_GT(drawn, 0) << "no case drew anything";
 }
 
 TEST(RasterRotatedBlit, AngleZeroCopiesAndHalfTurnFlipsAboutTheMiddle)
